The tests for the bot names file leave part of its contract unchecked. For handles, they try a blank, a value that is not text, a repeat and a missing list, but no handle that is too short or too long. They also never look at which names `ReadNames` returns for a document it accepts. A limit that is off by one, or handles returned ahead of the given names, could therefore slip through. Please cover handles just outside the length limits, given names and handles exactly at them, and the order of the returned names.

`ReadNames` has two sides to its contract: it refuses a malformed document with a message that names the file and the entry, and it returns the display names of a sound one. The table of cases works on the first side only. Each case spoils a copy of `ValidNames()` and compares the text from `ErrorOf` with the expected message. That text says nothing about what a successful call returns.

The refusing side also has a gap for handles. The message for a bad handle states two rules, "4 to 11 characters and no blanks", but the case beside it uses "has blank". That text is nine characters long, so only the blank can make it fail. The neighbouring handle cases use the number 5 and the repeated "Naab", and neither of those tests a length. If the lower limit in `ReadNames` slipped from 4 to 3, or the upper one from 11 to 12, these handle cases would still pass.

I close that gap with two more rows in the same table, because the table already compares the whole message and gives every case a fresh document. "fox" has three characters and "night_herons" has twelve, so each is exactly one step outside the range. Neither contains a blank, so length is the only rule broken. For "fox" at index 0 the expected message is `names.json: handles[0] "fox": a handle has 4 to 11 characters and no blanks`. The wording is the same as in the blank case, since both rules share one message.

The accepting side needs its own test, because a row in the table can only describe an error. I start from `ValidNames()` and put "Ann" and "Maximiliano" at the two ends of `givenNames`, and "lynx" and "night_heron" at the two ends of `handles`. These have 3, 11, 4 and 11 characters, which are the shortest and longest lengths the rules allow. The entries that `ValidNames()` builds itself are probably all of middling length, so without these replacements the limits would not be touched from the inside. I keep to letters and underscores, so that the test does not depend on how other characters are treated.

To see the difference, suppose `ReadNames` wrongly refused eleven characters in a handle. None of the present handle cases uses a handle of that length, so they would not notice. In the new test `ErrorOf(doc)` would return a message about "night_heron" instead of an empty text, and the `ASSERT_EQ` would stop there and print it. In the same way, a reader that wrongly accepted "fox" would make `ErrorOf` return an empty text, and the new row would fail.

For the order, I know that `ReadNames` promises the 272 given names first and then the 18 handles. The test reads the expected list out of the document in that sequence and compares it entry by entry. I prefer this to one comparison of the two vectors, because with 290 entries a failure is much easier to read when it gives the index. The size is asserted first, so the loop cannot run past either list.

An expected list built by a loop could share a mistake with the code it checks, so I also pin four positions with literal values: "Ann" at 0, "Maximiliano" at 271, "lynx" at 272 and "night_heron" at 289. Indices 271 and 272 are the two sides of the boundary between the lists. If the handles came first, "lynx" would be at index 0 and the check for "Ann" would fail. I considered testing order on the shipped names instead, but that would tie the test to designer data that may change.

Two small things follow. The test declares `std::vector` itself, so the file should include `<vector>` directly instead of relying on another header. The opening comment describes the tests one by one, so it needs a sentence about the third. Everything expected here comes from the documented contract of `ReadNames`, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the flag and name lists that a rank table builds from the shipped assets, and the errors
  * raised for a malformed names document. The first test constructs the table while an engine is
  * alive. The second spoils a valid in-memory document in one place per case, passes it to
- * ReadNames and compares the whole message.
+ * ReadNames and compares the whole message. The third puts texts of the shortest and the longest
+ * allowed length into that document and checks that ReadNames returns every entry in order, the
+ * given names before the handles.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/CustomDataRank.h"
 #include "data/AssetFiles.h"
@@ -91,6 +94,11 @@
          "small letters"},
         {"a blank in a handle", [](nlohmann::json& d) { d["handles"][2] = "has blank"; },
          "names.json: handles[2] \"has blank\": a handle has 4 to 11 characters and no blanks"},
+        // One character outside the limits on either side, and no blank that could be the reason.
+        {"a handle of three", [](nlohmann::json& d) { d["handles"][0] = "fox"; },
+         "names.json: handles[0] \"fox\": a handle has 4 to 11 characters and no blanks"},
+        {"a handle of twelve", [](nlohmann::json& d) { d["handles"][5] = "night_herons"; },
+         "names.json: handles[5] \"night_herons\": a handle has 4 to 11 characters and no blanks"},
         {"a handle as a number", [](nlohmann::json& d) { d["handles"][1] = 5; },
          "names.json: handles[1]: not a text"},
         {"listed twice", [](nlohmann::json& d) { d["handles"][17] = "Naab"; },
@@ -105,3 +113,28 @@
         EXPECT_EQ(ErrorOf(doc), c.message) << c.what;
     }
 }
+
+TEST(CustomDataRankTest, AValidNamesFileKeepsItsOrderAndMayReachTheLengthLimits) {
+    // The shortest and the longest allowed text stand at the two ends of each list, so they also
+    // mark where the given names stop and the handles begin.
+    nlohmann::json doc = ValidNames();
+    doc["givenNames"][0] = "Ann";
+    doc["givenNames"][271] = "Maximiliano";
+    doc["handles"][0] = "lynx";
+    doc["handles"][17] = "night_heron";
+    ASSERT_EQ(ErrorOf(doc), "");
+
+    std::vector<std::string> expected;
+    for (const char* list : {"givenNames", "handles"})
+        for (const nlohmann::json& entry : doc[list]) expected.push_back(entry.get<std::string>());
+    ASSERT_EQ(expected.size(), 290u);
+
+    const std::vector<std::string> names = CustomDataRank::ReadNames(doc, "names.json");
+    ASSERT_EQ(names.size(), expected.size());
+    // Literal positions, so the check does not rest on the loop above alone.
+    EXPECT_EQ(names[0], "Ann");
+    EXPECT_EQ(names[271], "Maximiliano");
+    EXPECT_EQ(names[272], "lynx");
+    EXPECT_EQ(names[289], "night_heron");
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], expected[i]) << "entry " << i;
+}
